A scripted run (TARNWICK_TEST_SCRIPT) can lose its results without saying so. If the fight dump or its ".log" cannot be written, the run still ends with status 0, and a test may then read a stale file from an earlier run. Prompts shown after the dump, including those of the exit itself, are missing from the log. A failed write should be reported on standard error with the file and the reason, and the run should end with the status an unreadable script gives. The log should hold the later prompts too. Ordinary runs stay unchanged.

When a script names a dump path, main calls WriteFightFile with the current fight and then WriteLinesAtomic with the prompts collected in scriptPrompter.shown. Both functions return a bool and can explain a failure through an optional error argument. The present lines drop the bool and pass no error argument. The status that main returns at the end is whatever app.exec gives, so nothing about a failed write leaves the process.

That matters because these files are the whole outcome of a scripted run. Both writers are atomic and keep the old file when they fail. If a test reuses a path and the new write fails, it finds the earlier fight, sees status 0 and has no reason to doubt either. A false pass is worse than a missing file, because a missing file at least stops the test.

The second problem is timing. The log is written right after the actions, before app.exec starts. With script.quit the window is closed from a single-shot timer, so anything asked or said during the close comes after the log. The same holds for autosave.CleanExit, which receives the prompter and so probably uses it to say that the last fight could not be kept. ScriptPrompter records those texts in shown, but they are never written to disk.

Take a script with "Dump /tmp/gone/out.fight" and "Quit", where /tmp/gone does not exist. Under the present lines both writes fail, nothing is printed and the run returns 0, provided the event loop ends with 0. Under the new lines standard error gets one line for /tmp/gone/out.fight and one for /tmp/gone/out.fight.log, each with its reason, and the run returns 2. I use 2 because an unreadable script already returns it, so one status covers a scripted run that failed as a script. The text on standard error tells the two cases apart.

As a second example, suppose one question is asked before the dump and one message appears during the clean exit. Today the log holds one line, the question. With the change, the log holds that line when the dump is made and both lines once the run has ended.

I considered moving the log to the end of main and writing it once. That would break scripts without "Quit": such a run goes on after its dump, and a test may well kill it to see what the autosave leaves behind. It would then find no log at all. So the log is still written together with the fight, and is written again after CleanExit. The second write happens only when shown has grown since the first. Replacing an identical file gains nothing, and where the platform refuses to replace a file that a test has open, it could turn a good run into a failed one.

I also considered returning as soon as a write fails. That would skip autosave.CleanExit, so a fight that the script had changed would not be kept as the last fight, in a run that only had a bad dump path. It is better to note the failure, let the run finish as the script asks and change the status at the end. The fight and the log are attempted independently, so a failure of the first does not cost the test the second.

The state this needs is small: the path, the prompter, how many prompts the log already covers and whether a write failed. It has to survive from the dump until after the event loop, so I keep it in one small class in this file instead of several loose variables in main. The object is created for every run, but an ordinary run has an empty dumpPath. Both of its writing steps then do nothing, the failure flag stays false and the event loop's status is returned as it is.

If the event loop itself ends with a status other than 0, that status is kept, because it is the more specific fact and the failed write is already on standard error. A log that fails at the dump and succeeds at the exit still counts as a failure, since a test may have looked for the file in between. When the dump succeeds and no prompt follows it, files and status are as they are today.

Process tests should pin down a dump into a missing folder, expecting status 2 and both paths on standard error. They should also check a dump over an existing file that cannot be replaced, and a good dump that still ends with 0. For the late prompts, a useful case makes the last fight impossible to write and looks for the resulting message in the log after "Quit". Whether CleanExit words that as a message still has to be checked against its own code.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,52 @@
 #include "ui/main_window.h"
 #include "ui/options_dialog.h"
 #include "ui/splash_window.h"
+
+namespace {
+
+// The status of a scripted run whose script cannot be read or whose files cannot be written.
+constexpr int kScriptFailedStatus = 2;
+
+// What a scripted run leaves for the test that started it: the fight file at the script's
+// dump path and the prompts beside it (".log"). Without a dump path it does nothing.
+class ScriptDump {
+public:
+    ScriptDump(const std::string& path, const tw::ScriptPrompter& prompter)
+        : path_(path), prompter_(prompter) {}
+
+    // The fight as the actions left it, and the prompts so far: a run without "Quit" goes on.
+    void Write(const tw::Fight& fight) {
+        if (path_.empty()) return;
+        std::string error;
+        if (!tw::WriteFightFile(path_, fight, &error)) Fail(path_, error);
+        WritePrompts();
+    }
+    // At the end of the run: the log again when more prompts have come since.
+    void Finish() {
+        if (!path_.empty() && prompter_.shown.size() > logged_) WritePrompts();
+    }
+    // The event loop's status, unless its 0 would hide a file that was not written.
+    int ExitStatus(int code) const { return code == 0 && failed_ ? kScriptFailedStatus : code; }
+
+private:
+    void WritePrompts() {
+        const std::string log = path_ + ".log";
+        std::string error;
+        if (!tw::WriteLinesAtomic(log, prompter_.shown, &error)) Fail(log, error);
+        logged_ = prompter_.shown.size();
+    }
+    void Fail(const std::string& file, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+        failed_ = true;
+    }
+
+    std::string path_;
+    const tw::ScriptPrompter& prompter_;
+    std::size_t logged_ = 0;  // how many prompts the log was last written with
+    bool failed_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window or display is opened.
@@ -60,13 +107,14 @@
         if (!tw::ReadStartScript(tw::PathFromQt(qEnvironmentVariable("TARNWICK_TEST_SCRIPT")),
                                  script, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
+            return kScriptFailedStatus;
         }
     }
     tw::ScriptPrompter scriptPrompter(script.answers);
     tw::Prompter& prompter = scripted ? static_cast<tw::Prompter&>(scriptPrompter) : shownPrompter;
     tw::ClockUniformSource random;  // the one seeding of every die of the run
     tw::QtUserSettings store;
+    ScriptDump dump(script.dumpPath, scriptPrompter);
 
     tw::SplashWindow splash;
     splash.show();
@@ -116,13 +164,12 @@
 
     if (scripted) {
         for (const tw::Action& action : script.actions) form.Do(action);
-        if (!script.dumpPath.empty()) {
-            tw::WriteFightFile(script.dumpPath, form.Current());
-            tw::WriteLinesAtomic(script.dumpPath + ".log", scriptPrompter.shown);
-        }
+        dump.Write(form.Current());
         if (script.quit) QTimer::singleShot(0, &window, [&window] { window.close(); });
     }
     const int code = app.exec();
     autosave.CleanExit(prompter);
-    return code;
+    // The close and the clean exit may have prompted after the dump.
+    dump.Finish();
+    return dump.ExitStatus(code);
 }
